The end of a run is written out twice, once for the headless host and once for the hosts on a display. The two copies wire up the script, the closing screenshot, the messages and the exit code in slightly different ways, and "no script was given" is worked out again in more than one place. A change to how a run ends can therefore easily reach one host and miss the other. Please give the hosts one shared run, with their real differences stated in one spot. Exit codes, messages, screenshots and callbacks must stay as they are for every host.

RunHeadless and RunOnDisplay do the same job. Each makes an EndPicture, sets up a ScriptPlayer, hands a HostSession a wait function that takes the picture when input ends, runs the program, prints the player's problem, checks the screenshot and works out the exit code. They were clearly written to agree, but nothing makes them agree, and a reader has to compare them statement by statement to learn where they differ on purpose.

The script adds to this. ReadScript returns an optional vector in which an empty optional means failure, and it returns an empty vector when the path is empty. An absent script and an empty script file thus look the same to the caller. RunOnDisplay needs to tell them apart, because without a script the user is the input, so RunOnHost and RunBuiltIn each test options.script.empty() again and rebuild a second optional with the opposite meaning. RunHeadless takes the plain vector instead.

Before merging the two functions I have to list their real differences. There are five. The headless host has no user to wait for, so it always has a player. It calls options.on_step before the player, where a display calls show_for_script. It cannot lose a display. It falls back to plenwick.png when no screenshot path is set. It also prints where the picture is once the input has ended.

The exit code holds a sixth, quieter difference. RunOnDisplay returns 1 whenever the player has a problem. RunHeadless returns 1 for a problem only when the session's end is InputEnded; if the program ended, its own exit code wins, and if Windows was ended, the result is 0. Whether a problem can in practice coexist with those other ends depends on how HostSession handles the end of input, which I would have to check. I keep the distinction as an explicit condition with a comment, because this work should not change an exit code.

The existing DisplayLoop struct already points to the solution: it describes a host as a few functions plus a screenshot writer. I widen that idea into HostLoop so that it can describe the headless host too. An empty wait function means that only the script gives input. The step hook becomes before_step and receives the line of the step to come. A default_picture path holds the fallback name and stays empty for displays.

Passing the line to before_step is what lets on_step fit. The headless hook forwards the line to options.on_step when it is set and returns true, while a display ignores the line and calls ShowForScript. The shared wait function evaluates before_step first and the player second, which is the order both functions use today. A test that relies on on_step sees the same sequence, including the final call with 0 after the last step.

WindowHost and X11Host both offer WaitAndDeliver, ShowForScript and DisplayLost with matching signatures, and today the same three lambdas are spelled out for each. One small function template, DisplayLoop, builds them for either host and takes the screenshot writer as an argument, since the X11 host saves the X screen while the window host saves the desktop's own screen. A common base class would also work, but it would mean changing both host headers for the sake of three calls.

I also considered keeping two functions and extracting just the exit code calculation. That would leave the EndPicture, the player and the session set up twice, and the picture check would still need to know which host it serves. Once the host is described by data, a single function, RunOnLoop, is shorter than the two together and no harder to follow than RunOnDisplay is now.

The screenshot check needs care because the conditions look different. RunOnDisplay always asks picture.Written(), whereas RunHeadless asks only if the input ended or a path was set. The headless condition is right for both: on a display with no path, EndPicture::Take succeeds without writing, so skipping the call changes nothing, and with a path the condition is always true. The fallback file is still not demanded when a headless program simply returns.

For the script I introduce the alias Script, an optional list of steps that is empty when no script is given. ReadScript then reports failure through its bool result and why, as BuildDescribedDesktop already does. An existing but empty script file gives an engaged optional with no steps, so on a display the run still ends at the first wait. Both rebuilding blocks disappear, and only the headless host turns an absent script into an empty one.

Take PLENWICK_HOST=headless with no script, no screenshot path and a program that waits for input. Today the empty vector goes to RunHeadless, on_step is told 0, the player returns false, plenwick.png is written, the message about the ended script appears and the result is 0. Afterwards script is empty, headless is true, so the player is made with no steps, before_step receives 0, the fallback path is plenwick.png, and the same message and 0 follow.

Now take a run in which the player has a problem but the program ends with exit code 7. Under the present lines the headless host returns 7 and a display returns 1. With the shared function, headless is true and input_ended is false in the first case, so the problem is printed and 7 is returned. In the second case headless is false, so the result is 1. If the input ended instead, both hosts return 1, as they do now.

RunBuiltIn becomes a choice of loop. It opens the window if asked to, fails when PLENWICK_HOST insists on a window and none opens, and otherwise falls through to the headless loop. The window is declared after the HostInput it refers to and lives until the run returns, so its lifetime stays safe for the lambdas that hold a reference to it. The idle observer is still set only on a window. RunOnX11 still passes no launcher and still calls host.Finish() after the run.

Callers use only RunOnHost, ReadHostOptions and HostsToTry, whose signatures I leave alone, so the main program and the probes build unchanged. Tests should pin the places where the hosts differ: the headless fallback picture with its message, the on_step lines ending in 0, and a script problem giving 1 when the input ends. A run on a display with an empty script file is also worth a case, because it is where an absent and an empty script part ways.

@@ -96,20 +96,23 @@
     return false;
 }
 
-// The steps of the input script; none when no script is given.
-static std::optional<std::vector<ScriptStep>> ReadScript(const fs::path& path, std::string& why) {
+// The steps of the input script; nothing when no script is given.
+using Script = std::optional<std::vector<ScriptStep>>;
+
+// Reads the input script when a path is given; false, with why set, when that fails.
+static bool ReadScript(const fs::path& path, Script& script, std::string& why) {
     if (path.empty())
-        return std::vector<ScriptStep>{};
+        return true;
     std::string text;
     if (!ReadFile(path, text)) {
         why = "cannot read the input script " + path.string();
-        return std::nullopt;
+        return false;
     }
     ScriptError error{};
-    auto steps = ParseInputScript(text, error);
-    if (!steps)
+    script = ParseInputScript(text, error);
+    if (!script)
         why = path.string() + ":" + std::to_string(error.line) + ": " + error.message;
-    return steps;
+    return script.has_value();
 }
 
 // The screen as a PNG, taken when the input ends: then the program still shows what the user
@@ -142,61 +145,55 @@
     return [&d](const std::string& path) { return desktop::SaveScreenPng(d, path); };
 }
 
-// The headless host: the script is the user. When it has ended and the program still waits, the
-// screen is what the user would now see.
-static int RunHeadless(desktop::Desktop& d, HostInput& input, const HostOptions& options,
-                       std::vector<ScriptStep> steps, const HostProgram& program,
-                       std::optional<HostProgram> launcher) {
-    EndPicture picture(ScreenWriter(d),
-                       options.screenshot.empty() ? fs::path("plenwick.png") : options.screenshot);
-    ScriptPlayer player(std::move(steps), ScreenWriter(d), input);
+// A host as the run sees it: everything in which the hosts differ.
+struct HostLoop {
+    // Input from the user; empty on the headless host, where only the script gives input.
+    std::function<bool()> wait;
+    // Called before the script gives its next input, and once more when it has ended, with the
+    // line of the step to come (0: none); false when the host cannot go on.
+    std::function<bool(int line)> before_step;
+    std::function<bool()> lost; // the display went away
+    ScriptPlayer::ScreenshotWriter screenshot;
+    fs::path default_picture; // the end picture when the options name none; empty: no picture
+};
+
+// The headless host: no display to wait for or to lose, and a picture whenever the input ends.
+static HostLoop HeadlessLoop(desktop::Desktop& d, const HostOptions& options) {
+    auto tell_step = [&options](int line) {
+        if (options.on_step)
+            options.on_step(line);
+        return true;
+    };
+    return {nullptr, tell_step, [] { return false; }, ScreenWriter(d), "plenwick.png"};
+}
+
+// A host on an X display (WindowHost or X11Host): before each step of a script the display
+// shows what the step before led to.
+template <typename Host>
+static HostLoop DisplayLoop(Host& host, ScriptPlayer::ScreenshotWriter screenshot) {
+    return {[&host] { return host.WaitAndDeliver(); },
+            [&host](int) { return host.ShowForScript(); },
+            [&host] { return host.DisplayLost(); }, std::move(screenshot), fs::path()};
+}
+
+// Runs the program through a host's loop, the same way for every host. The user's input ends
+// the run (the window's close button) or the program does. With a script, the script is the
+// user and the run ends with it. The headless host always has a script, if only an empty one:
+// when it has ended and the program still waits, the screen is what the user would now see.
+static int RunOnLoop(desktop::Desktop& d, HostInput& input, const HostLoop& loop,
+                     const HostOptions& options, Script script, const HostProgram& program,
+                     std::optional<HostProgram> launcher) {
+    const bool headless = !loop.wait;
+    EndPicture picture(loop.screenshot, options.screenshot.empty() ? loop.default_picture
+                                                                   : options.screenshot);
+    std::optional<ScriptPlayer> player;
+    if (script || headless)
+        player.emplace(std::move(script).value_or(std::vector<ScriptStep>{}), loop.screenshot,
+                       input);
     HostSession session(
         input,
         [&] {
-            if (options.on_step)
-                options.on_step(player.NextLine());
-            if (player(d))
-                return true;
-            picture.Take();
-            return false;
-        },
-        std::move(launcher));
-    HostSession::Result result = session.Run(program);
-    if (!player.Problem().empty())
-        std::fprintf(stderr, "plenwick: %s\n", player.Problem().c_str());
-    bool wanted = result.end == HostSession::End::InputEnded || !options.screenshot.empty();
-    if (wanted && !picture.Written())
-        return Fail("cannot write the screenshot " + picture.Path().string());
-    if (result.end == HostSession::End::InputEnded) {
-        std::fprintf(stderr, "plenwick: the input script has ended; the screen is in %s\n",
-                     picture.Path().string().c_str());
-        return player.Problem().empty() ? 0 : 1;
-    }
-    return result.end == HostSession::End::ProgramEnded ? result.exit_code : 0;
-}
-
-// A host on an X display, as the run sees it.
-struct DisplayLoop {
-    std::function<bool()> wait;            // input from the user: WaitAndDeliver
-    std::function<bool()> show_for_script; // the display shows the screen as it is
-    std::function<bool()> lost;            // the display went away
-    ScriptPlayer::ScreenshotWriter screenshot;
-};
-
-// A host on a display: the user's input ends the run (the window's close button) or the
-// program does. With a script, the script is the user, each step shown on the display before
-// the next, and the run ends with the script.
-static int RunOnDisplay(desktop::Desktop& d, HostInput& input, const DisplayLoop& display,
-                        const HostOptions& options, std::optional<std::vector<ScriptStep>> steps,
-                        const HostProgram& program, std::optional<HostProgram> launcher) {
-    EndPicture picture(display.screenshot, options.screenshot);
-    std::optional<ScriptPlayer> player;
-    if (steps)
-        player.emplace(std::move(*steps), display.screenshot, input);
-    HostSession session(
-        input,
-        [&] {
-            bool more = player ? display.show_for_script() && (*player)(d) : display.wait();
+            bool more = player ? loop.before_step(player->NextLine()) && (*player)(d) : loop.wait();
             if (!more)
                 picture.Take();
             return more;
@@ -205,11 +202,17 @@
     HostSession::Result result = session.Run(program);
     if (player && !player->Problem().empty())
         std::fprintf(stderr, "plenwick: %s\n", player->Problem().c_str());
-    if (display.lost())
+    if (loop.lost())
         return Fail("the connection to the X display was lost");
-    if (!picture.Written())
+    const bool input_ended = result.end == HostSession::End::InputEnded;
+    if ((input_ended || !options.screenshot.empty()) && !picture.Written())
         return Fail("cannot write the screenshot " + picture.Path().string());
-    if (player && !player->Problem().empty())
+    if (headless && input_ended)
+        std::fprintf(stderr, "plenwick: the input script has ended; the screen is in %s\n",
+                     picture.Path().string().c_str());
+    // On the headless host a problem of the script counts only when the input ended the run:
+    // a program that ended by itself keeps its exit code.
+    if ((input_ended || !headless) && player && !player->Problem().empty())
         return 1;
     return result.end == HostSession::End::ProgramEnded ? result.exit_code : 0;
 }
@@ -225,8 +228,8 @@
 
 // The X11 desktop: the X screen is the desktop's; the program runs once. Each top-level window
 // paints into a surface of its own, which the host shows as an X window.
-static int RunOnX11(x11::X11Host& host, const HostOptions& options,
-                    std::optional<std::vector<ScriptStep>> steps, const HostProgram& program) {
+static int RunOnX11(x11::X11Host& host, const HostOptions& options, Script script,
+                    const HostProgram& program) {
     // The fonts are found while the server takes in the host's selection of the root's events
     // (it walks every window of the display for that).
     desktop::FindFonts();
@@ -246,16 +249,15 @@
     // The fonts open while the server answers (a few milliseconds at hundreds of windows).
     desktop::OpenSystemFont();
     host.TakeOutsideWindows();
-    DisplayLoop display{[&] { return host.WaitAndDeliver(); }, [&] { return host.ShowForScript(); },
-                        [&] { return host.DisplayLost(); },
-                        [&](const std::string& path) { return host.SaveScreenPng(path); }};
-    int code = RunOnDisplay(d, input, display, options, std::move(steps), program, std::nullopt);
+    HostLoop loop =
+        DisplayLoop(host, [&](const std::string& path) { return host.SaveScreenPng(path); });
+    int code = RunOnLoop(d, input, loop, options, std::move(script), program, std::nullopt);
     host.Finish();
     return code;
 }
 
 // The built-in desktop, in a window or headless.
-static int RunBuiltIn(const HostOptions& options, bool try_window, std::vector<ScriptStep> steps,
+static int RunBuiltIn(const HostOptions& options, bool try_window, Script script,
                       const HostProgram& program, std::optional<HostProgram> launcher) {
     desktop::DesktopScope scope(ConfigOf(options));
     desktop::Desktop& d = scope.GetDesktop();
@@ -263,42 +265,29 @@
     if (!options.description.empty() && !BuildDescribedDesktop(d, options.description, why))
         return Fail(why);
     HostInput input(d);
-    if (try_window) {
-        if (auto window = WindowHost::Open(input, "", why)) {
-            window->SetIdleObserver(options.on_idle);
-            std::optional<std::vector<ScriptStep>> script;
-            if (!options.script.empty())
-                script = std::move(steps);
-            DisplayLoop display{[&] { return window->WaitAndDeliver(); },
-                                [&] { return window->ShowForScript(); },
-                                [&] { return window->DisplayLost(); }, ScreenWriter(d)};
-            return RunOnDisplay(d, input, display, options, std::move(script), program,
-                                std::move(launcher));
-        }
-        if (options.host == "window")
-            return Fail(why);
-    }
-    return RunHeadless(d, input, options, std::move(steps), program, std::move(launcher));
+    auto window = try_window ? WindowHost::Open(input, "", why) : nullptr;
+    if (try_window && !window && options.host == "window")
+        return Fail(why);
+    if (window)
+        window->SetIdleObserver(options.on_idle);
+    HostLoop loop = window ? DisplayLoop(*window, ScreenWriter(d)) : HeadlessLoop(d, options);
+    return RunOnLoop(d, input, loop, options, std::move(script), program, std::move(launcher));
 }
 
 int RunOnHost(const HostOptions& options, const std::string& module,
               std::span<const uint8_t> resources, desktop::ProgramEntry entry,
               desktop::ProgramEntry launcher) {
     std::string why;
-    auto steps = ReadScript(options.script, why);
-    if (!steps)
+    Script script;
+    if (!ReadScript(options.script, script, why))
         return Fail(why);
     HostProgram program{module, resources, entry};
     const char* display = std::getenv("DISPLAY");
     std::vector<HostKind> hosts = HostsToTry(options, display && *display);
     if (hosts.front() == HostKind::X11) {
         x11::X11Host::Start start = x11::X11Host::Start::Failed;
-        if (auto host = x11::X11Host::Open("", start, why)) {
-            std::optional<std::vector<ScriptStep>> script;
-            if (!options.script.empty())
-                script = std::move(*steps);
+        if (auto host = x11::X11Host::Open("", start, why))
             return RunOnX11(*host, options, std::move(script), program);
-        }
         if (start == x11::X11Host::Start::OtherInstance)
             return 0; // the Plenwick that runs there is the one
         if (hosts.size() == 1)
@@ -307,7 +296,7 @@
     std::optional<HostProgram> launcher_program;
     if (launcher)
         launcher_program = HostProgram{module, resources, launcher};
-    return RunBuiltIn(options, hosts.front() == HostKind::Window, std::move(*steps), program,
+    return RunBuiltIn(options, hosts.front() == HostKind::Window, std::move(script), program,
                       std::move(launcher_program));
 }
 
